The volume list tests mostly check the finished listing, so the separate steps behind it are barely covered. Nothing checks the order before sorting, sorting without a start-up volume or with two volumes mounted at "/", or figures for a volume that cannot be read. The selector test claims a choice is found again by name, but the first refill after choosing "Photos" uses an unchanged mount table, so a kept index would pass too. Please cover these cases, a choice that moves as other volumes come and go, further name lookups, and labelled volumes with and without a start-up mount.

The volume list is built in steps: `volumeList` reads the mount table, `sortVolumes` orders the result, `readVolumeFigures` fills in the sizes, and `listVolumesForSelector` runs all three. The tests I am extending look mainly at the combined result. When a combined check fails, it does not say which step broke, and some promises of the single steps cannot be observed through it at all.

The clearest weakness is in the selector test. It picks item 2, calls `getDriveSpace`, and expects `currentText()` to be "Photos". The comment there says that the refill finds "Photos" again by name. However, no new mount table is written between the choice and the refill, so "Photos" is still at index 2. A selector that simply restored index 2 would pass, and the comment would still claim more than the check proves.

To make the name matter, the chosen volume has to change its place. I start from "/", "Backup" and "Photos" on `disk1s1`, `disk2s1` and `disk3s1`, and choose index 2. Then I mount "Archive" on `disk1s2`, whose path sorts between the start-up device and `disk2s1`. After the refill, the titles are the start-up name, "Archive", "Backup" and "Photos", so the right index is 3. Restoring index 2 would select "Backup", and the new check would fail.

The opposite direction deserves the same check. With "Photos" at index 3, I write a table that holds only "/" and "Photos". The selector then has two items, and "Photos" must be at index 1. A remembered index of 3 would be out of range there. I choose the item again before each change of the table, so each refill is tested from a choice that the user has just made, and the test does not depend on how long a choice is remembered.

In the same test I compare the titles of the combo box with the names in `arrayVolumes` after both refills. The panel probably uses the selector's index to look up a volume in that list. If the two ever differed in order, the user would see one volume's name with another volume's figures, so it is worth pinning that they agree.

Choosing an item takes two calls, `setCurrentIndex` and `activated`, because a programmatic index change alone does not count as the user's action. The existing test has a lambda for this. A second selector test would need a copy of it, so I move it to a helper beside the other file-local ones. The two places that use the lambda call the helper instead, with the same indexes, and their expectations stay as they are.

For the order before sorting, the first test already has a suitable table. I read `volumeList()` right after the "Macintosh HD" link is made and expect "Disk Two", "Macintosh HD", "Disk Ten" and "Image", which is the table's order without the share. The sorted listing just below gives "Macintosh HD", "Disk Ten", "Disk Two" and "Image". The two expectations next to each other show what sorting contributes.

For `sortVolumes` I build the volumes in memory, not through fixture files. The function takes a list and reorders it, so a mount table would only add things that can go wrong for other reasons. A small helper fills in the name, the mounted path and the device, which lets `volumeNames` express the expected order as it does elsewhere.

The first sorting case has nothing mounted at "/". Its devices are `/dev/sdb1`, `/dev/SDC1`, `/dev/sda2` and `/dev/sda10`, and the expected names are "A Ten", "A Two", "B" and "C". A case-sensitive comparison would put `/dev/SDC1` first, and a numeric one would put `sda2` before `sda10`, so the case catches both mistakes. It also covers the path on which there is no start-up volume to move.

The second sorting case has two volumes mounted at "/", on `sdc1` and `sdd1`, after two ordinary ones on `sda1` and `sdb1`. Only the first of the pair may move, which gives "Root", "A", "B" and "Lower Root". Having two volumes ahead of it matters: swapping "Root" with the front item would give "Root", "B", "A", whereas moving it keeps "A" before "B". I list the two root volumes in device order as well, so "first" means the same volume however the header's wording is read.

For the figures, `volumeList` promises that they are not read yet, and `readVolumeFigures` promises (0, 0) where they cannot be read. I check that both volumes start with zeros, and then append a volume mounted at "/Volumes/Gone", for which no folder is created. After reading, the first two have a total above zero and the third still has zeros. I do not compare exact sizes, because they depend on the disk that holds the test folder and can change while the test runs.

The lookup test for `chosenVolumeIndex` shows that the later of two equal names wins, and that an unknown name gives 0. I add "Sam", which is only the beginning of "Same" and must therefore give 0. Then I drop the last volume, so that "Same" is found at index 1, which shows that the earlier one is still a valid match when it is the only one. An empty list must also give 0, since a machine may have no local volume to offer.

In the naming test, the label is tried only with a volume mounted at "/". `plainVolumeName` should prefer the label over the mounted path too, so I add "/srv/data/" on `/dev/sda2` and expect "Work Disk". The same path on `/dev/sdb1` keeps giving "/srv/data/", and that pair isolates the effect of the label. The comment below the table says what `sda2` gives, and I extend it to say that the mount point makes no difference.

That test ends with a listing in which the start-up volume has no label and is shown as `kStartupDiskName`. I follow it with the same listing on the labelled device and expect "Work Disk" and "Backup". This ties the naming rule to what the selector actually receives, and it needs no formatting tool, because the label comes from the link that the test has already made. I leave out a start-up volume with both a label and a "/Volumes" link, since which of the two wins still has to be checked. Finally, the opening comment has to mention the volumes built in memory and the second selector test, or it would describe the file wrongly.

@@ -2,7 +2,8 @@
  * Tests how local volumes are found, ordered and named for the disk space selector. Each test
  * writes its system as fixture files under the test root: a mount table through writeMounts or by
  * hand, "/Volumes" links, device files and label links. It then checks listVolumesForSelector,
- * volumeList, chosenVolumeIndex and plainVolumeName against those files. The selector test builds
+ * volumeList, readVolumeFigures and plainVolumeName against those files. The tests of sortVolumes
+ * and chosenVolumeIndex need no files and build their volumes in memory. The selector tests build
  * a full Harness with a DiskSpaceRig, and each getDriveSpace call refills the combo box from
  * whatever mount table is on disk at that moment.
  */
@@ -35,6 +36,28 @@
 std::vector<std::string> volumeNames(const VolumeList& volumes) {
     std::vector<std::string> out;
     for (const Volume& volume : volumes) out.push_back(volume.name());
+    return out;
+}
+
+// A volume built in memory, with no mount table behind it and its figures not read.
+Volume makeVolume(const std::string& name, const std::string& mountedPath, const std::string& device) {
+    Volume volume;
+    volume.record.volumeName = name;
+    volume.record.mountedPath = mountedPath;
+    volume.record.volumePath = device;
+    return volume;
+}
+
+// The user's choice in the selector.
+void chooseVolume(QComboBox* selector, int index) {
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
+// The selector's titles from top to bottom, to compare with volumeNames.
+std::vector<std::string> selectorTitles(const QComboBox* selector) {
+    std::vector<std::string> out;
+    for (int i = 0; i < selector->count(); ++i) out.push_back(selector->itemText(i).toStdString());
     return out;
 }
 
@@ -51,6 +74,8 @@
     // Only "/" gets a link, so it is named by the link. The other volumes take the last part of
     // their mount folder.
     linkVolume("Macintosh HD", "/");
+    // Before sorting, the volumes stand in the order of the mount table.
+    EXPECT_EQ(volumeNames(volumeList()), (std::vector<std::string>{"Disk Two", "Macintosh HD", "Disk Ten", "Image"}));
     const VolumeList volumes = listVolumesForSelector();
     // Device paths sort as text, whatever their case: disk10 before disk2.
     EXPECT_EQ(volumeNames(volumes), (std::vector<std::string>{"Macintosh HD", "Disk Ten", "Disk Two", "Image"}));
@@ -64,17 +89,46 @@
     }
 }
 
+// With nothing mounted at "/", the device path alone decides: as text, whatever its case.
+TEST(VolumeList, WithoutAStartupVolumeTheDeviceOrderStands) {
+    VolumeList volumes = {makeVolume("B", "/srv/b", "/dev/sdb1"), makeVolume("C", "/srv/c", "/dev/SDC1"),
+                          makeVolume("A Two", "/srv/a2", "/dev/sda2"), makeVolume("A Ten", "/srv/a10", "/dev/sda10")};
+    sortVolumes(volumes);
+    EXPECT_EQ(volumeNames(volumes), (std::vector<std::string>{"A Ten", "A Two", "B", "C"}));
+}
+
+// The volumes passed over keep their order, and a second volume at "/" stays in its place.
+TEST(VolumeList, OnlyTheFirstVolumeMountedAtTheRootMovesToTheFront) {
+    VolumeList volumes = {makeVolume("A", "/srv/a", "/dev/sda1"), makeVolume("B", "/srv/b", "/dev/sdb1"),
+                          makeVolume("Root", "/", "/dev/sdc1"), makeVolume("Lower Root", "/", "/dev/sdd1")};
+    sortVolumes(volumes);
+    EXPECT_EQ(volumeNames(volumes), (std::vector<std::string>{"Root", "A", "B", "Lower Root"}));
+}
+
+TEST(VolumeList, FiguresAreReadInTheirOwnStepAndStayZeroForAGoneVolume) {
+    toolstest::writeMounts({{"/", "/dev/disk1s1"}, {"/Volumes/Backup", "/dev/disk2s1"}});
+    VolumeList volumes = volumeList();
+    ASSERT_EQ(volumes.size(), 2u);
+    for (const Volume& volume : volumes) {
+        EXPECT_EQ(volume.totalBytes, 0u);
+        EXPECT_EQ(volume.usedBytes, 0u);
+    }
+    // No folder is made for this one, so its figures cannot be read.
+    volumes.push_back(makeVolume("Gone", "/Volumes/Gone", "/dev/disk3s1"));
+    readVolumeFigures(volumes);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_GT(volumes[0].totalBytes, 0u);
+    EXPECT_GT(volumes[1].totalBytes, 0u);
+    EXPECT_EQ(volumes[2].totalBytes, 0u);
+    EXPECT_EQ(volumes[2].usedBytes, 0u);
+}
+
 TEST(VolumeList, TheSelectorKeepsANamedSelectionButNotTheFirst) {
     toolstest::writeMounts({{"/", "/dev/disk1s1"}, {"/Volumes/Backup", "/dev/disk2s1"}, {"/Volumes/Photos", "/dev/disk3s1"}});
     toolstest::Harness h;
     toolstest::DiskSpaceRig rig(*h.tools->spacePanel(), h.dialogs);
     QComboBox* selector = testenv::child<QComboBox>(rig.panelView(), "popupButtonSpaceVolumesSelector");
     ASSERT_NE(selector, nullptr);
-    // The user's choice in the selector.
-    const auto choose = [selector](int index) {
-        selector->setCurrentIndex(index);
-        emit selector->activated(index);
-    };
     // Starting at x 10 and width 50 shows that the fill resizes the selector's width but keeps its
     // position.
     selector->setGeometry(10, 10, 50, 22);
@@ -88,7 +142,7 @@
     EXPECT_EQ(selector->width(), widest + 40);
     EXPECT_EQ(selector->x(), 10);
 
-    choose(2);
+    chooseVolume(selector, 2);
     // The refill re-finds "Photos" by name, so the choice survives even though the list is
     // rebuilt.
     h.tools->getDriveSpace();
@@ -99,10 +153,40 @@
     EXPECT_EQ(selector->currentIndex(), 0);
     // The first item is never remembered; the disk space figure follows the start-up volume.
     h.tools->populateWarnings();
-    choose(1);
+    chooseVolume(selector, 1);
     h.tools->driveUtil();
     EXPECT_EQ(selector->currentIndex(), 0);
     EXPECT_EQ(h.tools->arrayWarnings[1].count, h.tools->arrayVolumes[0].totalBytes);
+}
+
+// The chosen volume changes its place in the list, so keeping its index would select another one.
+TEST(VolumeList, TheSelectionFollowsItsVolumeAsOthersComeAndGo) {
+    toolstest::writeMounts({{"/", "/dev/disk1s1"}, {"/Volumes/Backup", "/dev/disk2s1"}, {"/Volumes/Photos", "/dev/disk3s1"}});
+    toolstest::Harness h;
+    toolstest::DiskSpaceRig rig(*h.tools->spacePanel(), h.dialogs);
+    QComboBox* selector = testenv::child<QComboBox>(rig.panelView(), "popupButtonSpaceVolumesSelector");
+    ASSERT_NE(selector, nullptr);
+    h.tools->getDriveSpace();
+    ASSERT_EQ(selector->count(), 3);
+
+    // "Archive" sorts before "Backup" and moves "Photos" from 2 to 3.
+    chooseVolume(selector, 2);
+    toolstest::writeMounts({{"/", "/dev/disk1s1"},
+                            {"/Volumes/Archive", "/dev/disk1s2"},
+                            {"/Volumes/Backup", "/dev/disk2s1"},
+                            {"/Volumes/Photos", "/dev/disk3s1"}});
+    h.tools->getDriveSpace();
+    EXPECT_EQ(selectorTitles(selector), (std::vector<std::string>{kStartupDiskName, "Archive", "Backup", "Photos"}));
+    EXPECT_EQ(selectorTitles(selector), volumeNames(h.tools->arrayVolumes));
+    EXPECT_EQ(selector->currentIndex(), 3);
+
+    // With both volumes before it gone, "Photos" is at 1.
+    chooseVolume(selector, 3);
+    toolstest::writeMounts({{"/", "/dev/disk1s1"}, {"/Volumes/Photos", "/dev/disk3s1"}});
+    h.tools->getDriveSpace();
+    EXPECT_EQ(selectorTitles(selector), (std::vector<std::string>{kStartupDiskName, "Photos"}));
+    EXPECT_EQ(selectorTitles(selector), volumeNames(h.tools->arrayVolumes));
+    EXPECT_EQ(selector->currentIndex(), 1);
 }
 
 TEST(VolumeList, TwoVolumesOfOneNameTheLaterIsChosen) {
@@ -115,6 +199,12 @@
     EXPECT_EQ(chosenVolumeIndex(volumes, std::string("Same")), 2);
     EXPECT_EQ(chosenVolumeIndex(volumes, std::string("Other")), 0);
     EXPECT_EQ(chosenVolumeIndex(volumes, std::nullopt), 0);
+    // The beginning of a name is no match.
+    EXPECT_EQ(chosenVolumeIndex(volumes, std::string("Sam")), 0);
+    // Without the later volume the earlier one is found; an empty list gives 0 as well.
+    volumes.pop_back();
+    EXPECT_EQ(chosenVolumeIndex(volumes, std::string("Same")), 1);
+    EXPECT_EQ(chosenVolumeIndex(VolumeList{}, std::string("Same")), 0);
 }
 
 // A volume with a label is listed by it, read from the device as the other
@@ -157,12 +247,16 @@
         {"/", "/dev/sda2", "Work Disk"},
         {"/", "/dev/sda1", kStartupDiskName},
         {"/srv/data/", "/dev/sdb1", "/srv/data/"},
+        {"/srv/data/", "/dev/sda2", "Work Disk"},
     };
-    // sda2 has a label, so it gives "Work Disk". sda1 has none, so "/" falls back to
+    // sda2 has a label, so it gives "Work Disk" at either mount. sda1 has none, so "/" falls back to
     // kStartupDiskName. Any other unlabelled mount is named by its path as given, trailing slash
     // and all.
     for (const auto& c : cases) EXPECT_EQ(plainVolumeName(c.mounted, c.device), c.name) << c.mounted << " " << c.device;
 
     toolstest::writeMounts({{"/", "/dev/sda1"}, {"/Volumes/Backup", "/dev/sdb1"}});
     EXPECT_EQ(volumeNames(listVolumesForSelector()), (std::vector<std::string>{kStartupDiskName, "Backup"}));
-}
+    // On the labelled device the start-up volume is listed by its label.
+    toolstest::writeMounts({{"/", "/dev/sda2"}, {"/Volumes/Backup", "/dev/sdb1"}});
+    EXPECT_EQ(volumeNames(listVolumesForSelector()), (std::vector<std::string>{"Work Disk", "Backup"}));
+}
